The gettext function table pairs each field with a symbol name typed by hand, while the field's type comes from `gettext-po.h`. Nothing checks that the two agree. A misspelt or swapped name compiles, and so does a name whose versioned signature no longer matches the header we build against; the mistake shows up only at run time, possibly as a call through the wrong signature. Make such a mismatch impossible to write or a build error for every function in the table. With the present header, the same symbols must be looked up in the same order.

`Load` fills the table with 22 calls to `Resolve`, and each call states its pairing twice: once as a string literal such as "po_message_msgid" and once as a field such as `l.message_msgid`. `Resolve` deduces `F` from the field and applies `reinterpret_cast<F>` to whatever `dlsym` returns. The comment above that cast admits the problem: it checks nothing, so the person who types the name has to get it right.

Two kinds of mistake get past the compiler. The first is a plain slip. If someone pairs "po_message_msgid" with `l.message_msgstr`, the symbol exists, `into` is not null, `why` stays empty and `loaded.ok` becomes true. The library counts as good, and every read of a translation returns the source text instead. A misspelling such as "po_message_is_fuzy" is milder, because the load is refused with a reason that ends in "has no po_message_is_fuzy", but that still appears only when the program runs.

The second mistake needs no slip at all. The fields are declared with `decltype(&::po_file_read)` and the like, so their types follow the header, while the literals "po_file_read_v3" and "po_file_write_v2" stay as they were typed. If a later header lets `po_file_read` stand for another version with another signature, the field's type changes and the literal does not. The table would then hold the old function behind the new type, and calling it is undefined behaviour. A change of callback structure, for example, need not disturb the source of the callers enough to warn anyone.

The remedy is to state each pairing once and derive the rest. Every field is named after its function without the `po_` prefix, and this holds for all 22, so the field name alone is enough. A macro, `KW_RESOLVE`, pastes `po_` in front of the field name, uses the result for the type through `decltype`, turns the same result into the string for `dlsym`, and stores into the field of that name. I would rather avoid macros, but only the preprocessor can turn an identifier into a string here, and a template cannot see that `po_file_read` is another spelling of `po_file_read_v3`.

The expansion order matters. The operand of `#` is not macro-expanded, so stringizing the pasted name directly would give "po_file_read", which is not the symbol the table asks for today. With `KW_SYMBOL` passing its argument on to `KW_STRING`, the name is expanded before it becomes a string. For `file_read`, the present line passes the typed literal "po_file_read_v3"; the new line pastes `po_file_read`, expands it to `po_file_read_v3` and passes the same string. For `message_msgid` there is no versioned name, so "po_message_msgid" comes out unchanged. This relies on the header making the substitution with a `#define`, which is how I know gettext to do it, but it is worth confirming against the installed header.

I considered keeping the literals and adding a type assertion beside each one. That would not help, because an assertion can compare types but cannot tie a string to a declaration, and many of these functions probably share a signature. A macro taking both a function and a field would have the same hole, since `po_message_msgid` and `message_msgstr` could still be paired. Deriving both from one word removes that possibility.

`Resolve` keeps its body and its parameters. The difference is that `F` is now given explicitly from the header's function, so `F& into` binds only to a field of exactly that type. If a field is ever declared with a different signature from the function it is named after, the call stops compiling. A misspelt field such as `message_is_fuzy` stops compiling too, because neither the field nor the function exists. The comment above the cast has to change, since the type no longer comes from the field alone.

`KW_RESOLVE` uses `handle`, `l` and `why` from the body of `Load`, so it makes sense only there. I define the macros just before `Load` and undefine them straight after it, which keeps them from being used elsewhere by accident. `decltype` does not evaluate its operand, so naming the functions creates no link dependency on the library, and loading it at run time works as it does now.

The calls keep their order, so when several symbols are missing, `why` still names the same first one. `po_file.cpp` dereferences the result of `LoadGettextLibrary(nullptr)` directly, so it depends on a successful load meaning a full table, and `loaded.ok` is still set from `why.isEmpty()`. A test should read a small catalog and write it back, with distinct msgctxt, msgid and msgstr values and one fuzzy entry, because that exercises both versioned calls and would expose any crossed accessors.

@@ -1,8 +1,8 @@
 /*
  * Loads libgettextpo at run time and fills a table of function pointers from it.
  * LoadGettextLibrary runs Load once for the process; Load opens the library and has Resolve look
- * up a symbol for each field. The outcome, a full table or a reason, stays in a static, so a later
- * call gets the same answer without another try.
+ * up a symbol for each field, its name and type taken from gettext-po.h. The outcome, a full
+ * table or a reason, stays in a static, so a later call gets the same answer without another try.
  */
 #include "translation/gettext_library.h"
 
@@ -26,12 +26,21 @@
 // Finds `name` in the library; tells the first that is missing in `why`.
 template <typename F>
 void Resolve(void* handle, const char* name, F& into, QString& why) {
-  // The cast takes its type from the field and checks nothing, so the name passed in must be the
-  // symbol whose signature the field has.
+  // The cast checks nothing, so `name` and F must belong to the same function. KW_RESOLVE takes
+  // both from the header's declaration, and `into` accepts no field of another type.
   into = reinterpret_cast<F>(dlsym(handle, name));
   if (!into && why.isEmpty())
     why = QStringLiteral("%1 has no %2").arg(QLatin1String(kLibraryFile), QLatin1String(name));
 }
+
+// The symbol behind a function of the header, as a string. It takes two steps, so that a name the
+// header defines as a macro (po_file_read is po_file_read_v3) is expanded first.
+#define KW_STRING(text) #text
+#define KW_SYMBOL(function) KW_STRING(function)
+
+// Fills `field` with the function that has its name after "po_". For use in Load, with its locals.
+#define KW_RESOLVE(field) \
+  Resolve<decltype(&::po_##field)>(handle, KW_SYMBOL(po_##field), l.field, why)
 
 Loaded Load() {
   Loaded loaded;
@@ -44,33 +53,36 @@
   }
   GettextLibrary& l = loaded.library;
   QString& why = loaded.why;
-  // The header's names po_file_read and po_file_write stand for these versions of the calls.
-  Resolve(handle, "po_file_create", l.file_create, why);
-  Resolve(handle, "po_file_read_v3", l.file_read, why);
-  Resolve(handle, "po_file_write_v2", l.file_write, why);
-  Resolve(handle, "po_file_free", l.file_free, why);
-  Resolve(handle, "po_file_domain_header", l.file_domain_header, why);
-  Resolve(handle, "po_header_field", l.header_field, why);
-  Resolve(handle, "po_message_iterator", l.message_iterator, why);
-  Resolve(handle, "po_message_iterator_free", l.message_iterator_free, why);
-  Resolve(handle, "po_next_message", l.next_message, why);
-  Resolve(handle, "po_message_insert", l.message_insert, why);
-  Resolve(handle, "po_message_create", l.message_create, why);
-  Resolve(handle, "po_message_msgctxt", l.message_msgctxt, why);
-  Resolve(handle, "po_message_set_msgctxt", l.message_set_msgctxt, why);
-  Resolve(handle, "po_message_msgid", l.message_msgid, why);
-  Resolve(handle, "po_message_set_msgid", l.message_set_msgid, why);
-  Resolve(handle, "po_message_msgstr", l.message_msgstr, why);
-  Resolve(handle, "po_message_set_msgstr", l.message_set_msgstr, why);
-  Resolve(handle, "po_message_set_extracted_comments", l.message_set_extracted_comments, why);
-  Resolve(handle, "po_message_add_filepos", l.message_add_filepos, why);
-  Resolve(handle, "po_message_is_fuzzy", l.message_is_fuzzy, why);
-  Resolve(handle, "po_message_set_fuzzy", l.message_set_fuzzy, why);
-  Resolve(handle, "po_message_is_obsolete", l.message_is_obsolete, why);
+  KW_RESOLVE(file_create);
+  KW_RESOLVE(file_read);
+  KW_RESOLVE(file_write);
+  KW_RESOLVE(file_free);
+  KW_RESOLVE(file_domain_header);
+  KW_RESOLVE(header_field);
+  KW_RESOLVE(message_iterator);
+  KW_RESOLVE(message_iterator_free);
+  KW_RESOLVE(next_message);
+  KW_RESOLVE(message_insert);
+  KW_RESOLVE(message_create);
+  KW_RESOLVE(message_msgctxt);
+  KW_RESOLVE(message_set_msgctxt);
+  KW_RESOLVE(message_msgid);
+  KW_RESOLVE(message_set_msgid);
+  KW_RESOLVE(message_msgstr);
+  KW_RESOLVE(message_set_msgstr);
+  KW_RESOLVE(message_set_extracted_comments);
+  KW_RESOLVE(message_add_filepos);
+  KW_RESOLVE(message_is_fuzzy);
+  KW_RESOLVE(message_set_fuzzy);
+  KW_RESOLVE(message_is_obsolete);
   // One missing symbol refuses the whole library, so callers need not test single pointers.
   loaded.ok = why.isEmpty();
   return loaded;
 }
+
+#undef KW_RESOLVE
+#undef KW_SYMBOL
+#undef KW_STRING
 
 }  // namespace
 
